A request for an embedded file is always answered with the whole file, even when it carries a Range header for only a few bytes. Code that fetches part of a file, or a media element that seeks, gets the file from its first byte and is never told that ranges are possible. A GET for a single byte range of a found file should get just those bytes with a 206, or a 416 when the range starts past the end. Answers for found files should announce range support. Requests without a range, with If-Range, or for several separate ranges should still get the whole file with a 200.

Today finish wraps the whole string behind holder in a GBytes: it passes (*holder)->data() and (*holder)->size() and then sets the status from answer.status. It asks the WebKitURISchemeRequest for neither its method nor its headers, so a Range header has no effect. The client asks for part of a file and gets a 200 with all of it. That is legal HTTP, but the client has to throw away everything it did not want. A media element that seeks probably copes badly, because it cannot start in the middle of the file.

The response headers do not help either. They carry Content-Type, Cache-Control and sometimes Content-Security-Policy, but nothing says that ranges are accepted. Even after ranges work, a client that looks for Accept-Ranges before it seeks would not find it. So I need two things: the cut itself, and the header that announces it.

The first question is where the decision belongs. answer_asset_request takes the table, the origin, the URI and the policy, and the tests call it with exactly those arguments. Its AssetResponse is declared in the header and has no field for a range. I could load the range into the body there by making a new string for each part, but that needs a changed signature and copies bytes that are already in memory. I prefer to leave that function to describe the complete file and to let finish choose which part goes out.

Cutting in finish is cheap because of how the bytes are held. The shared_ptr copy keeps the string alive until the free function runs, whatever address inside the string the GBytes points at. So data() plus an offset, together with a shorter length, is safe, and nothing is copied. The stream size comes from g_bytes_get_size, so it follows the shorter length without further work.

The choice of the part goes into a small function, choose_part, which receives the method, the request headers, the status and the body size. It returns a BodyPart with the status, the offset, the length and the Content-Range text. It uses libsoup types but no WebKit object, so it can be read on its own. For parsing I use soup_message_headers_get_ranges instead of writing a parser, since libsoup is already included here. It understands open ends and suffixes, and it returns FALSE for a header that is not valid, which leads to the whole file.

libsoup does not check that a range fits the file, so I have to do that. A suffix longer than the file gives a start below zero, which I raise to 0. An end past the last byte is lowered to size - 1. If the start is still at or beyond the size, there is nothing to send, and the answer is a 416 with an empty body and a Content-Range that states only the size.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the client gets status 200 and 1000 bytes. Under the new lines the offset is 200 and the length is 100, so it gets status 206, 100 bytes and "Content-Range: bytes 200-299/1000". With "bytes=1000-" the present lines again send 200 and all 1000 bytes. The new ones send 416 with no body and "bytes */1000". With "bytes=-5000" the start becomes 0, and the client gets all 1000 bytes as a 206 for "bytes 0-999/1000".

Several cases should keep the whole file. Ranges that stay apart after libsoup has merged overlapping ones would need a multipart body, which is a lot of machinery for little use, and HTTP allows a server to ignore them. An If-Range header makes the range conditional on a validator such as an ETag. finish sends none, so the condition cannot hold and the full file is the correct reply. HTTP defines ranges for GET only, so any other method ignores them.

An empty file also stays a 200. Every range of it is strictly unsatisfiable, but a 416 for "bytes=0-" on an empty file would only surprise a client that is happy with zero bytes today. It also matters that a size of 0 makes libsoup leave open ends unresolved, so returning before the call avoids that mode. Answers whose status is not 200 are never cut either. The "Not Found" text of a 404 goes out complete, whatever the request headers say.

Accept-Ranges depends on answer.status, not on the status of the part. This way a 200, a 206 and a 416 for a found file all announce byte ranges, and a 404 does not. The other headers are unchanged for a part: it keeps the file's content type, no-store and the policy header when the answer has one. The only difference for a client that sends no Range header is the additional Accept-Ranges header.

The existing tests call answer_asset_request directly, and its result does not change. A new test has to go through the registered scheme, probably with a fetch from a page in a web view, because choose_part is local to this file. It should pin down the status, the body length and Content-Range for a range in the middle, an end past the file, a suffix longer than the file and a start equal to the size. It should also check that two separate ranges and a request with If-Range still give a 200 with the whole file.

@@ -3,11 +3,16 @@
  * pointer, origin and policy in a heap SchemeData that belongs to the scheme registration. Each
  * request goes through answer_asset_request, which decides the status, type, body and policy
  * without touching WebKit, and then through finish, which turns that answer into a WebKit response
- * with its headers.
+ * with its headers. When the request asks for a byte range of a file, finish sends only that part;
+ * choose_part decides which bytes go out and with which status.
  */
 #include "shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/logging.h"
 
@@ -24,14 +29,52 @@
   std::string content_security_policy;
 };
 
+// The bytes of a body that go out, and the status and Content-Range header that belong to them.
+struct BodyPart {
+  int status = 200;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  std::string content_range;  // empty: no Content-Range header
+};
+
+// Picks the part of a body of `total` bytes that a request gets. Only a GET for a file that was
+// found (status 200) is cut, and only to a single range. Ranges that stay apart would need a
+// multipart body, so they get the whole file. So does a request with If-Range, because no answer
+// carries a validator that it could match.
+BodyPart choose_part(const char* method, SoupMessageHeaders* headers, int status, std::size_t total) {
+  const BodyPart whole{status, 0, total, ""};
+  if (status != 200 || total == 0 || g_strcmp0(method, "GET") != 0) return whole;
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = count == 1 ? *ranges : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the file: a suffix longer than the file starts below
+  // zero, and an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  if (start >= size) return {416, 0, 0, "bytes */" + std::to_string(total)};
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)};
+}
+
 // The body is not copied. A heap copy of the shared_ptr rides along with the GBytes and is deleted
 // by its free function, so the string stays alive for as long as WebKit reads the stream. An
 // answer without a body, such as a 404, sends the text "Not Found".
 void finish(WebKitURISchemeRequest* request, const AssetResponse& answer) {
   auto holder = new std::shared_ptr<const std::string>(answer.body ? answer.body
                                                                    : std::make_shared<const std::string>("Not Found"));
+  const BodyPart part = choose_part(webkit_uri_scheme_request_get_http_method(request),
+                                    webkit_uri_scheme_request_get_http_headers(request),
+                                    answer.status, (*holder)->size());
+  // The holder keeps the whole string alive, so the bytes may point into the middle of it.
   GBytes* bytes = g_bytes_new_with_free_func(
-      (*holder)->data(), (*holder)->size(),
+      (*holder)->data() + part.offset, part.length,
       [](gpointer data) { delete static_cast<std::shared_ptr<const std::string>*>(data); }, holder);
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -40,12 +83,17 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.mime_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.mime_type.c_str());
   // no-store keeps the web view from reusing a cached copy of an earlier response.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // Announced for every file that was found, so also with a 206 or a 416.
+  if (answer.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   if (!answer.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", answer.content_security_policy.c_str());
   }
